`calibrate` withholds what it knows in some failures. When the settings cannot be saved, it exits without a report, although the device may already hold the new offset. A tone refused as out of range shows no measured values, and an unsteady one shows them only with `--json`. Print the full report after a failed save, including what was and was not written. Print the measurement for both refusals, as text and as JSON. JSON for these refusals should also give frequency, level and reason, and JSON for a failed write the reason. If device and settings both fail, the error line should name both.

The command has two points where it holds useful facts and returns without printing them. The first is the write step. `cal.Apply` is called with the new offset, and directly afterwards a failing `SaveMainSettings` returns through `args.Fail("the settings could not be written")`. The report comes after that return, so it is skipped.

That order matters because `Apply` is the call that writes to the device. According to its declaration it writes the offset to the device and then adds or updates the database entry. When the save fails, the hardware may therefore already read differently, and the operator is told neither the old offset nor the new one. The old offset is exactly the value needed to put the device back by hand.

The same early return also loses information when both writes fail. `deviceError` holds the reason the device refused, but the settings message is returned first and that reason is never shown. The present comment says the device reason is held back so that the report can still be printed, and this promise holds only while the save succeeds.

The second point is the refusal branch. It builds an object only when the result is `Unsteady` and `--json` was given. An `OutOfRange` result prints no values in either format, and an unsteady signal in text mode gives only the one-line message. The declaration of `CFieldCalibration` says that `MeanLevel` and `SpreadDb` also hold for a run refused as unsteady or out of range, so the numbers exist in both cases.

For an out-of-range refusal these numbers are what the operator needs. Suppose the calibrator is given as 114 dB at 1000 Hz and the mean is 94.2 dB with a spread of 0.1 dB. The present lines print the refusal text and nothing else. The new lines first print the microphone, the calibrator level and "mean 94.20 dB without the field calibration, spread 0.1 dB". The gap of almost 20 dB then suggests a calibrator set to 94 dB or a wrong `--level`.

I select the two results by name and do not test `Measured()`. The declaration guarantees the mean and spread for these two refusals, while for something like an overload I would have to check how far the run got before the numbers mean anything. The other failures therefore keep their single line and print no report.

For the refused JSON object I keep the five present members in their present order and add to them. `frequency` and `level` go in because a mean is of little use without the level it was compared with, and an `error` member carries the same text as the error line. `steady` becomes `!unsteady`, so it stays false for an unsteady signal and is true for one that is out of range. This relies on the steadiness check coming before the range check inside `Calibrate`, which is probably so given the order of the enum, but it still has to be checked.

I do not put an offset or a sensitivity into a refused report. The declaration promises only the measured values for such a run, so `NewOffset` and `NewSensitivity` could be left over from the initial state. Printing them would invite somebody to type them in. The text version ends with "nothing (refused)" on its `Written:` line, so that it cannot be mistaken for a dry run.

For the write step, the simplest repair would be a second flag next to `deviceError`. However, the `Written:` line, the `written` member, the error text and the exit status would then each combine the same flags for themselves. I prefer a small struct, `WriteOutcome`, that records whether a write was attempted, the device reason and whether the settings were saved. The text, the failure test and the error message are derived from it in one place.

Its `Text` has five answers. The three present ones keep their wording: "nothing (dry run)", "database and settings only" and "device, database and settings". The two new ones are "device and database only" and "database only". Both name the database, because the present wording already counts it as written when the device refuses, and `Apply` runs before the save in every case.

As an example, take an old offset of 0.0 dB, a new one of 0.3 dB, a device that accepts the write and settings that cannot be saved. Today standard output stays empty, and the only trace is the settings message with status 1. With the new lines the report shows "0.0 dB -> 0.3 dB" and "device and database only", followed by the same message and the same status. With `--json`, the object has `written` false and an `error` member with that message.

When the device refuses as well, the message becomes the device reason followed by "; the settings could not be written". That is a deliberate difference from today, where only the settings are mentioned. If only the device refuses, the error line and the status stay as they are, and the JSON object gains the `error` member. A successful run and a dry run get no such member. The failed write is still tested before `changed`, so status 1 takes precedence over status 3 when the sensitivity has moved too.

The three text lines for microphone, calibrator and readings are now needed in two places, so they move into `PrintMeasurement` together with the table of weighting names and its bounds check. Their formats do not change. I leave the long list of JSON members for a successful run where it is, because the refused object is deliberately shorter. The help text has to follow as well: the `--json` entry, a sentence on refused measurements, and status 1 for a result that is not written in full.

A test should pin down the failed save first: the report is on standard output, the old and new offsets are in it, the `Written:` text fits and the status is 1. It should repeat this with a device that also refuses and look for both reasons in the message. For refusals it should run an out-of-range tone and an unsteady one in both formats, and check `steady`, `written` and `error` in the JSON. An overload should still print nothing on standard output.

@@ -3,8 +3,9 @@
  * offset and sensitivity. RunCalibrate checks the options, then the device, then measures, and
  * writes results only after a measurement that did not fail. CFieldCalibration is handed the
  * record inside the loaded settings, so these are declared before it and saved after Apply. The
- * outcome is printed before the exit status is chosen, so a refused device write or a moved
- * sensitivity still leaves a full report.
+ * outcome is printed before the exit status is chosen, so a refused device write, settings that
+ * could not be saved or a moved sensitivity still leave a full report. A measurement refused as
+ * unsteady or out of range is printed too, without an offset or a sensitivity.
  */
 #include "base/MainSettings.h"
 #include "base/Prompt.h"
@@ -43,16 +44,57 @@
     "                           sensitivity moved more than 0.5 dB (the result is kept)\n"
     "  --dry-run                measure and print, write nothing\n"
     "  --json                   print one JSON object instead of text (also for an\n"
-    "                           unsteady signal: what was measured)\n"
+    "                           unsteady signal or a level out of range: what was\n"
+    "                           measured and the reason)\n"
+    "\n"
+    "A measurement that is refused as unsteady or out of range is still printed.\n"
     "\n"
     "Exit status: 0 on success, 1 when the calibration is refused (no device,\n"
-    "overload, an unsteady signal, level out of range), 2 on bad options, 3 with --check when the\n"
-    "sensitivity changed by more than 0.5 dB.\n";
+    "overload, an unsteady signal, level out of range) or not written in full, 2 on\n"
+    "bad options, 3 with --check when the sensitivity changed by more than 0.5 dB.\n";
 
 // The ratio of two sensitivities in decibels, with 20 because they are field quantities and not
 // powers; the factor must be above zero. A step from 0.0500 to 0.0530 is a factor of 1.06 and
 // gives +0.51 dB, just past the 0.5 dB that --check allows.
 double Db(double factor) { return 20.0 * std::log10(factor); }
+
+// Where the result went. A dry run attempts nothing, so it cannot fail either.
+struct WriteOutcome {
+    bool attempted = false;
+    const char* deviceError = nullptr;  // null when the device took the offset
+    bool settingsSaved = false;
+
+    bool Failed() const { return attempted && (deviceError || !settingsSaved); }
+    // The database counts as written whenever a write was attempted: Apply updates it even when
+    // the device refuses the offset.
+    const char* Text() const {
+        if (!attempted)
+            return "nothing (dry run)";
+        if (deviceError)
+            return settingsSaved ? "database and settings only" : "database only";
+        return settingsSaved ? "device, database and settings" : "device and database only";
+    }
+    // The one-line reason; call it only after Failed().
+    std::string Error() const {
+        const std::string settingsError = "the settings could not be written";
+        if (!deviceError)
+            return settingsError;
+        return settingsSaved ? std::string(deviceError) : deviceError + ("; " + settingsError);
+    }
+};
+
+// The text lines on what was measured, for a finished calibration and for a refused one.
+void PrintMeasurement(const CFieldCalibration& cal, double frequency, double level) {
+    static const char* const names[] = {"?", "A", "C", "Z"};
+    const int w = cal.WeightingCode();
+    std::printf("Microphone:   %s (class %u)\n", cal.MicName().c_str(), cal.MicClass());
+    // Codes 1 to 3 pick A, C and Z; other codes take entry 0, the question mark, so the table
+    // is not read out of bounds.
+    std::printf("Calibrator:   %.2f dB SPL at %.1f Hz (%s weighting there: %+.2f dB, removed)\n", level, frequency,
+                names[w >= 1 && w <= 3 ? w : 0], cal.WeightingRemovedDb());
+    std::printf("Readings:     %d x %u ms, mean %.2f dB without the field calibration, spread %.1f dB\n",
+                CFieldCalibration::kReadings, CFieldCalibration::kReadingGapMs, cal.MeanLevel(), cal.SpreadDb());
+}
 
 int RunCalibrate(CliInvocation& args) {
     DeviceTarget target;
@@ -82,30 +124,38 @@
     // SensitivityChanged is not among the failures: it passes this test, is written like a normal
     // result and leads to exit status 3 at the end.
     if (CFieldCalibration::IsFailure(result)) {
-        // An unsteady signal with --json still yields an object, with steady and written both
-        // false, before the command fails; other failures print no object.
-        if (result == CFieldCalibration::Result::Unsteady && args.Has("json")) {
-            // What was measured, so that the spread can be seen.
+        // In these two cases the readings arrived, so they are shown before the command fails:
+        // the spread explains an unsteady signal, the mean beside the level one out of range.
+        // Other failures print no report.
+        const bool unsteady = result == CFieldCalibration::Result::Unsteady;
+        const bool measured = unsteady || result == CFieldCalibration::Result::OutOfRange;
+        if (measured && args.Has("json")) {
             CliJsonObject j;
             j.Text("microphone", cal.MicName());
+            j.Number("frequency", frequency);
+            j.Number("level", level);
             j.Number("meanLevel", cal.MeanLevel());
             j.Number("spread", cal.SpreadDb());
-            j.Bool("steady", false);
+            j.Bool("steady", !unsteady);
             j.Bool("written", false);
+            j.Text("error", CFieldCalibration::ResultText(result));
             std::printf("%s\n", j.Finish().c_str());
+        } else if (measured) {
+            PrintMeasurement(cal, frequency, level);
+            std::printf("Written:      nothing (refused)\n");
         }
         return args.Fail(CFieldCalibration::ResultText(result));
     }
     const bool changed = result == CFieldCalibration::Result::SensitivityChanged;
 
-    const char* deviceError = nullptr;
+    WriteOutcome written;
     if (!dryRun) {
-        // Apply returns null or the reason the device was not written. The reason is held back so
-        // that the settings are still saved and the report still printed; it decides the exit
-        // status only at the end.
-        deviceError = cal.Apply(cal.NewOffset(), cal.VerifiedDate());
-        if (!SaveMainSettings(settings))
-            return args.Fail("the settings could not be written");
+        // Apply returns null or the reason the device was not written. Neither that reason nor a
+        // failed save returns here, because the device or the database may have changed by then:
+        // the report is still printed, and the exit status is decided only at the end.
+        written.attempted = true;
+        written.deviceError = cal.Apply(cal.NewOffset(), cal.VerifiedDate());
+        written.settingsSaved = SaveMainSettings(settings);
     }
 
     if (args.Has("json")) {
@@ -125,31 +175,23 @@
         j.Number("newSensitivity", cal.NewSensitivity());
         j.Number("sensitivityChange", Db(cal.NewSensitivity() / cal.OldSensitivity()));
         j.Bool("sensitivityChanged", changed);
-        // False for a dry run and also when the device did not take the offset, although the
-        // settings have been saved in that second case.
-        j.Bool("written", !dryRun && !deviceError);
+        // False for a dry run and also when the device or the settings could not be written; here
+        // only a failed write adds the "error" member, which says what failed.
+        j.Bool("written", written.attempted && !written.Failed());
+        if (written.Failed())
+            j.Text("error", written.Error());
         std::printf("%s\n", j.Finish().c_str());
     } else {
-        static const char* const names[] = {"?", "A", "C", "Z"};
-        const int w = cal.WeightingCode();
-        std::printf("Microphone:   %s (class %u)\n", cal.MicName().c_str(), cal.MicClass());
-        // Codes 1 to 3 pick A, C and Z; other codes take entry 0, the question mark, so the table
-        // is not read out of bounds.
-        std::printf("Calibrator:   %.2f dB SPL at %.1f Hz (%s weighting there: %+.2f dB, removed)\n", level,
-                    frequency, names[w >= 1 && w <= 3 ? w : 0], cal.WeightingRemovedDb());
-        std::printf("Readings:     %d x %u ms, mean %.2f dB without the field calibration, spread %.1f dB\n",
-                    CFieldCalibration::kReadings, CFieldCalibration::kReadingGapMs, cal.MeanLevel(), cal.SpreadDb());
+        PrintMeasurement(cal, frequency, level);
         std::printf("Offset:       %.1f dB -> %.1f dB\n", cal.DeviceOffset(), cal.NewOffset());
         std::printf("Sensitivity:  %.4f -> %.4f (%+.2f dB)\n", cal.OldSensitivity(), cal.NewSensitivity(),
                     Db(cal.NewSensitivity() / cal.OldSensitivity()));
-        std::printf("Written:      %s\n", dryRun ? "nothing (dry run)"
-                                          : deviceError ? "database and settings only"
-                                                        : "device, database and settings");
-    }
-    // The device failure is tested first, so when the sensitivity has moved as well the exit
-    // status is 1 and not 3.
-    if (deviceError)
-        return args.Fail(deviceError);
+        std::printf("Written:      %s\n", written.Text());
+    }
+    // A failed write is tested first, so when the sensitivity has moved as well the exit status
+    // is 1 and not 3.
+    if (written.Failed())
+        return args.Fail(written.Error());
     if (changed)
         return args.Fail(std::string("warning: ") + CFieldCalibration::ResultText(result), 3);
     return 0;
